The pair rule tests look only at what collider b is told, so a report that never reaches collider a goes unnoticed. The table also lacks pairs where both colliders have a rigid body and one is dynamic or a trigger. Both gaps should be covered.

The pair rule test puts a recorder on b alone and compares its first log entry with pc.expected. Nothing in it observes a. PhysicsWorld documents that a contact goes to the components on each collider's object, so half of what the rule promises goes unchecked for the pairs in this table. The rows at the end of the table also leave a gap: KinematicTrigger, DynamicPlain and DynamicTrigger each put a body on one collider only, so they say nothing about pairs where both sides have one.

I add a recorder to a as well and derive its expected entry from the existing expected string. Both objects have one-letter names, so replacing the final character is enough: "hit:a" for b becomes "hit:b" for a, and "enter:a" becomes "enter:b". An empty expectation has to stay empty, so the replacement is guarded. The alternative is a second expected string in PairCase, but that would make every row repeat information that already follows from the first one, and the two could drift apart.

Take DynamicPlain. If the world told only the plain collider about the hit, the present check would still pass, because b logs "hit:a". With the new check, a's first entry would be an empty string instead of "hit:b", and the case would fail. When the world behaves as documented, both comparisons pass.

The new rows cover two dynamic bodies, a dynamic body against a kinematic one, and a kinematic trigger against a kinematic collider, a dynamic collider and another kinematic trigger. By the documented rule, a pair without a trigger starts with OnCollisionEnter, which the recorder logs as "hit", and a pair with a trigger starts with OnTriggerEnter, logged as "enter", whatever bodies are involved. I compare only the first entry on each side, after a single step, so the cases do not depend on how the solver later pushes dynamic bodies apart.

@@ -58,9 +58,14 @@
         rb.SetIsKinematic(kind == BodyKind::Kinematic);
         rb.SetUseGravity(false);
     }
+    Recorder& aLog = Rec(a);
     Recorder& log = Rec(b);
     Step();
     EXPECT_EQ(log.log.empty() ? std::string() : log.log[0], pc.expected);
+    // The other side is told the same kind of contact, naming b.
+    std::string expectedOnA = pc.expected;
+    if (!expectedOnA.empty()) expectedOnA.back() = 'b';
+    EXPECT_EQ(aLog.log.empty() ? std::string() : aLog.log[0], expectedOnA);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -74,7 +79,16 @@
                  "hit:a"},
         PairCase{"KinematicTrigger", true, BodyKind::Kinematic, false, BodyKind::None, "enter:a"},
         PairCase{"DynamicPlain", false, BodyKind::Dynamic, false, BodyKind::None, "hit:a"},
-        PairCase{"DynamicTrigger", false, BodyKind::Dynamic, true, BodyKind::None, "enter:a"}),
+        PairCase{"DynamicTrigger", false, BodyKind::Dynamic, true, BodyKind::None, "enter:a"},
+        // A body on both sides: a trigger still makes it an enter, never a hit.
+        PairCase{"DynamicDynamic", false, BodyKind::Dynamic, false, BodyKind::Dynamic, "hit:a"},
+        PairCase{"DynamicKinematic", false, BodyKind::Dynamic, false, BodyKind::Kinematic, "hit:a"},
+        PairCase{"KinematicTriggerKinematic", true, BodyKind::Kinematic, false,
+                 BodyKind::Kinematic, "enter:a"},
+        PairCase{"KinematicTriggerDynamic", true, BodyKind::Kinematic, false, BodyKind::Dynamic,
+                 "enter:a"},
+        PairCase{"KinematicTriggers", true, BodyKind::Kinematic, true, BodyKind::Kinematic,
+                 "enter:a"}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(PhysicsTest, ContactsReachTheRigidBodysObjectWithTheChildCollider) {
